The grid benchmarks compare two set-ups: the grid's own window of rows and one model row for every row. Nothing between them can be measured, so choosing a different window size means rebuilding the program for each candidate. Let NUMBENCH_BENCH_WINDOWS give further window sizes as row counts separated by commas, for example "1000,10000". The grid benchmarks should then also run with each of those windows, in the same run, under names that show the window's rows. Without the variable, the run stays as it is. A value that is not a usable window size should stop the program with a message and a failing exit code.

The enum Rows has two values, Window and EveryRow, and the ShownGrid constructor tests only for EveryRow. In that case it calls setWindowRows with the largest int, and otherwise it leaves the grid with its own window. The header comment promises the same comparison: the grid's window of rows against one model row for every row. That shows whether a window is worth having, but it says nothing about how large the window should be.

I know that RowWindow's default size is 100000 rows and that setSize raises anything smaller than 2 to 2. At the 10,000 and 100,000 row tables, the default window therefore holds the whole table. Only larger tables show what a moving window costs, and then only for that one size. Someone who wants to weigh memory against the cost of moving the window needs several sizes side by side, preferably from one run on one machine.

I could add a few fixed sizes to the existing registrations. That would make each ordinary run longer, and the right candidates depend on the question being asked. The header comment already mentions an environment variable, NUMBENCH_BENCH_DATABASES, which adds a table size, so NUMBENCH_BENCH_WINDOWS follows a habit this program has. A command line flag would fit less well, because main passes argc and argv to benchmark::Initialize, and a flag of our own would need its own handling beside the library's.

The size has to reach ShownGrid through the argument of type Rows. Since 0 is Window, 1 is EveryRow and a window holds at least 2 rows, any number from 2 on can stand for a window of that many rows without colliding with the other two meanings. The enum has no fixed underlying type today, so a value such as 5000 lies outside the range it can safely hold. Declaring it as enum Rows : int makes every int a valid value. The benchmark functions probably cast state.range(1) to Rows, and if so they can stay as they are. The constructor then needs one more branch, which passes rows to setWindowRows when it is neither EveryRow nor Window.

The names in the output need care. If I appended the new sizes to the argument lists that SizesAndRows sets up, the second argument would probably be labelled as a yes-or-no choice, and 1000 under such a label would mislead. So addGivenWindows registers GridOnEveryRow, GridLastThenFirst and GridScrollFar a second time through benchmark::RegisterBenchmark, with the argument names rows and window_rows. The three BENCHMARK lines stay untouched, so the existing names and arguments remain comparable with earlier results. The new registrations also call timedAsTheWholeProcess, so their times are measured in the same way as the others.

Take NUMBENCH_BENCH_WINDOWS set to "1000,10000". Under the present lines nothing reads it, and the program measures only the two set-ups. Under the new lines givenWindows returns 1000 and 10000, and each of the three benchmarks also runs at every table size with both windows. One of the new names begins with GridScrollFar/rows:1000000/window_rows:1000. In that run the constructor receives 1000, skips the EveryRow branch and calls setWindowRows(1000).

Now take "1000,1". The value 1 would silently mean EveryRow and appear in the output as a window of one row, which is plainly wrong. givenWindows therefore refuses anything up to EveryRow, which covers 0, 1 and negative numbers. It also refuses text that toInt cannot read, including the empty part left by a trailing comma. It returns nullopt in these cases, and main prints a message with qCritical and returns 1 before any benchmark starts. Skipping the bad entry would be more lenient, but after a long run a missing row in the results is easy to overlook.

An unset or empty variable gives an empty list, and addGivenWindows returns at once, so nothing is registered and the run is the same as today. A window larger than the table is allowed: it should simply hold every row, and the result is still a fair point of comparison. A size given twice is measured twice, which is wasteful but harmless, so I do not filter for it.

main reads the variable after benchmark::Initialize and registers the extra benchmarks before benchmark::RunSpecifiedBenchmarks. The library selects benchmarks by name when it runs them, so its usual filter applies to the new names too, and one window size can be picked out on its own. The header comment needs a sentence about the variable, because a reader looks there first to see what a run covers.

There is no unit test for this program, so the checks are made by running it. Without the variable, the list of benchmarks should be the same as before. With "1000", each benchmark should gain one entry per table size, and the model_rows counter, which probably reports the model's row count, should read 1000 for those of GridOnEveryRow. With "1" or "abc" the program should print the message and exit with 1.

@@ -3,7 +3,8 @@
 // platform: what the view holds for the rows once they are all counted, and
 // what going to the last row and back, and scrolling far, cost. Each with
 // the grid's window of rows and with one model row for every row (as the
-// grid was), in one run.
+// grid was), in one run. NUMBENCH_BENCH_WINDOWS adds windows of other sizes
+// to each of them, given in rows with commas between ("1000,10000").
 
 #include "bench_rows.h"
 #include "widgets/data_source.h"
@@ -18,14 +19,37 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace bench;
 
-enum Rows { Window, EveryRow };
+// What the grid holds: its own window of rows, one model row for every row,
+// or, for any greater number, a window of that many rows (a window has at
+// least two, so the numbers never meet).
+enum Rows : int { Window, EveryRow };
+
+// The window sizes NUMBENCH_BENCH_WINDOWS gives: none when it is not set,
+// nullopt when one of them is no number of rows a window can have.
+std::optional<std::vector<int64_t>> givenWindows()
+{
+    std::vector<int64_t> sizes;
+    if (qEnvironmentVariableIsEmpty("NUMBENCH_BENCH_WINDOWS"))
+        return sizes;
+    const QStringList texts = qEnvironmentVariable("NUMBENCH_BENCH_WINDOWS").split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        bool isNumber = false;
+        const int rows = text.toInt(&isNumber);
+        if (!isNumber || rows <= EveryRow)
+            return std::nullopt;
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
 
 // A line of /proc/self/status, in kB.
 long statusKb(const std::string& key)
@@ -47,6 +71,8 @@
     {
         if (rows == EveryRow)
             grid.setWindowRows(std::numeric_limits<int>::max());
+        else if (rows != Window)
+            grid.setWindowRows(rows);
         QVector<widgets::GridColumn> columns;
         for (int f = 0; f < open.query.fieldCount(); ++f) {
             const QString name = QString::fromStdString(open.query.field(f).fieldName());
@@ -133,6 +159,22 @@
     timedAsTheWholeProcess(b);
 }
 
+// Every benchmark once more with windows of the given sizes, under names
+// that tell the window's rows; those registered below keep their names.
+void addGivenWindows(const std::vector<int64_t>& windows)
+{
+    if (windows.empty())
+        return;
+    const auto add = [&windows](const char* name, void (*measure)(benchmark::State&)) {
+        auto* b = benchmark::RegisterBenchmark(name, measure);
+        b->ArgsProduct({rowSizes(), windows})->ArgNames({"rows", "window_rows"});
+        timedAsTheWholeProcess(b);
+    };
+    add("GridOnEveryRow", GridOnEveryRow);
+    add("GridLastThenFirst", GridLastThenFirst);
+    add("GridScrollFar", GridScrollFar);
+}
+
 }  // namespace
 
 BENCHMARK(GridOnEveryRow)->Apply(SizesAndRows);
@@ -149,6 +191,12 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const auto windows = givenWindows();
+    if (!windows) {
+        qCritical("NUMBENCH_BENCH_WINDOWS takes numbers of rows from 2 on, with commas between");
+        return 1;
+    }
+    addGivenWindows(*windows);
     benchmark::RunSpecifiedBenchmarks();
     bench::databases().clear();  // detached while the client library is still there
     return 0;
